The ChannelGroup tests leave much of what the type promises unchecked. Reading a whole stored list of groups has no test, nor has the naming of keys that could not be read, nor the length cap on ids and labels. Drags are only tried with a few hand-picked moves, and the daily uploads mode is not exercised. Please cover these, along with further cases for duplicate idle groups, id making, renumbering, mode lookup and episodes groups, so that a regression in how saved groups are read or ordered fails here. Existing checks must stay as they are.

The group tests are solid on single values and thin on the paths that combine them. A saved group passes through JSON, gets sorted and renumbered, is perhaps dragged to another place, and finally decides how a row is shown. I want the tests to follow that route more closely, and I want to do it with the program exactly as it stands, so each new expectation has to follow from what the model header documents or from a check that already passes.

The JSON part is the largest gap. The header declares decodeGroupList, which fails only when the value is not an array and otherwise leaves out entries that have no id. The tests for the written form end with one group in shows mode being encoded and read back, and the id tests begin right after that. A decoder that gave up on the whole list because of one damaged entry would lose the user's other sections, so this is the behaviour I most want pinned.

For the list I use one array with three good groups, an object without an id, a bare string and a null. The result must be exactly news, eps and idle, and eps must keep its label and shows mode although its alertsEnabled is the text "yes". The good entries already stand in sortIndex order with idle last. That way the check concerns only what is read and what is left out, and does not depend on whether the list is also sorted.

Next to it go the two outer cases. An object, a string and a number must fail as a list, while an empty array and arrays without a usable entry must still succeed. For the latter I only assert success and not the content, because success is the part that separates a damaged entry from a damaged list.

The second gap is the badKeys argument of fromJSON. Decoding through decodeJSON shows that a bad value falls back to its default, but it cannot show whether that key was reported. I compare the reported names as a set, since the order in which the decoder reads its fields is probably incidental. For the input with label 7, alertsEnabled "yes" and sortIndex "2", the set must hold those three key names. For an input where the three are null it must be empty, because absent and bad are different things. I leave an unknown mode name out of this table: the header says that it reads as liveStreams but does not clearly say that it is reported.

The third gap is the cap on stored text. With storedTextCap at 1024 bytes, a text of exactly that length has to survive whole, and one more byte has to be cut. The interesting input is 1023 letters followed by a two-byte é, which makes 1025 bytes. Cutting blindly at 1024 would leave half a character, so the expected result is the 1023 letters alone. I check id and label together, because both are capped.

The table of JSON forms also gets a few numeric rows. Near its end it has 1e400 falling to 0, which covers a number far out of range but none of the close calls. The integer codec accepts 3.0 and refuses 3.5, and it refuses 9223372036854775808, which is one past the int64 maximum, while -9223372036854775808 is the minimum itself and must be kept. I add an id with spaces around it as well, since the label is trimmed and the id is not, and a null id, which must give no group just like a missing one.

For normalized, the tie between a and b at sortIndex 3 is covered, but both groups there have different ids and neither is idle. I add two idle groups labelled First and Second around a normal group, where the result must be a and one idle with the label Second. I also feed the same four distinct groups in forward and reverse order and require equal results, because a sort that leaned on input order would show up that way. A live group with an ordinary custom label has to keep it, so that the label rewrite cannot grow broader unnoticed.

The id table ends with group-2 for an empty label, and each row calls makeId once. With news and news-3 taken, the first free suffix is -2, so a version that took the highest suffix plus one would give news-4 and be caught. Making four groups in a row from the label News must yield news, news-2, news-3 and news-4. The label _today must become today, which matters because the underscore is what keeps the history id apart from ids made from labels.

The drag rows around this change send a header to the front or to the end, and a reorder that knew only those two outcomes would pass them. Moving live to slot 1 in live, news, music must give news, live, music, which neither outcome produces. I also add a hover of -3, which must act like slot 0, and an attempt to move _today, which must leave the list alone. The comment above the table names the ids that do not move, so it has to mention _today too.

Instead of adding many more rows by hand, I prefer a loop over four movable headers and four slots. For each pair the moved id must land one past its slot, because _today takes the first position, and the remaining ids must keep their relative order. The same loop passes the order to renumbered and then to normalized and requires the ids to stay the same. That is the property a user notices: a drag which is undone by the next load would be a bug even if each function were right by itself.

The renumbering test lists music and live and checks that positions follow. It does not list idle, so it says nothing about idle being asked for first. With the order idle, gone, eps, the new expectation is eps at 0, live at 1 and idle at 2, with the unknown id passed over and the label, alerts and mode of eps intact. The sortIndex values going in are 4, 7 and 9, so an old value that leaked through would be seen at once.

On the mode side, modeFor is checked for an id that is not in the list, so I let a listed group answer with each of the four modes in turn, and I confirm that live can be moved while _today cannot. For episodes groups I run dailyUploads, shows and shorts through the same channel: an upload row must take that mode, a live row must stay liveStreams, and only shorts gives a vertical player. A channel whose episodes group is gone must behave as if it had none. I do not assert pipMode in the loop, because for an upload in a shorts group it differs from the row mode, and I would only be guessing the rule for a shows group reached this way.

Two small helpers keep this readable: one drops an id from a list of ids, the other decodes JSON text as a list of groups. I keep them in the anonymous namespace next to the existing shorthand for id lists. I considered a parameterized test for the drag slots, but a plain loop with SCOPED_TRACE names the failing header and slot just as well and fits the table loops used here. The opening comment also has to say that list decoding, unread keys and capped text are now part of what is tested.

@@ -3,8 +3,8 @@
  * normalized removes duplicates, sorts the groups and ends the list with idle, and makeId turns a
  * label into a free id. groupDropIndex, groupOrder and renumbered handle drag reordering while
  * idle and _today stay put. The lookups and mode helpers decide which group and GroupMode apply to
- * a channel row or to the picture-in-picture player, and JSON decoding keeps what it can from bad
- * input.
+ * a channel row or to the picture-in-picture player. JSON decoding, of one group or of a list, keeps
+ * what it can from bad input, names the keys that did not read and caps long text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids without one of them, for checking that a move leaves the others in their order.
+Ids idsWithout(Ids ids, const std::string& id) {
+    std::erase(ids, id);
+    return ids;
+}
+
+// Decodes JSON text as a list of groups.
+Decoded<std::vector<ChannelGroup>> listFrom(const char* json) {
+    return decodeGroupList(parseJSON(json).value(), DateForm::referenceSeconds);
+}
 
 }  // namespace
 
@@ -76,6 +87,22 @@
 
     // Equal sortIndex values fall back to ordering by id.
     EXPECT_EQ(idsOf(ChannelGroup::normalized({g("b", 3), g("a", 3)})), (Ids{"a", "b", "idle"}));
+
+    // With every id given once, the order of the input does not matter.
+    const std::vector<ChannelGroup> mixed{g("c", 7), g("a", 2, GroupMode::shorts), g("idle", 4), g("b", 2)};
+    const std::vector<ChannelGroup> reversed(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(idsOf(ChannelGroup::normalized(mixed)), (Ids{"a", "b", "c", "idle"}));
+    EXPECT_EQ(ChannelGroup::normalized(reversed), ChannelGroup::normalized(mixed));
+
+    // Of two idle groups the later one is kept, and it ends the list.
+    const auto idles = ChannelGroup::normalized({g("idle", 0, GroupMode::liveStreams, "First"), g("a", 3),
+                                                 g("idle", 1, GroupMode::liveStreams, "Second")});
+    EXPECT_EQ(idsOf(idles), (Ids{"a", "idle"}));
+    EXPECT_EQ(idles.back().label, "Second");
+
+    // A custom label of the live group stays as given.
+    const auto custom = ChannelGroup::normalized({g("live", 0, GroupMode::liveStreams, "My streams")});
+    EXPECT_EQ(custom[0].label, "My streams");
 
     // At the top of the range "idle" cannot go one higher but still goes last.
     const auto top = ChannelGroup::normalized({g("zz", INT64_MAX), g("a", 0)});
@@ -107,6 +134,16 @@
          ChannelGroup("n", "N", true, 0, GroupMode::liveStreams)},
         {R"({"id":"n"})", ChannelGroup("n", "n", false, 0, GroupMode::liveStreams)},
         {R"({"id":"n","label":["N"]})", ChannelGroup("n", "n", false, 0, GroupMode::liveStreams)},
+        // 3.0 is a whole number, 3.5 is not; the least int64 reads, one past the greatest does not.
+        {R"({"id":"n","label":"N","sortIndex":3.0})", ChannelGroup("n", "N", false, 3, GroupMode::liveStreams)},
+        {R"({"id":"n","label":"N","sortIndex":3.5})", ChannelGroup("n", "N", false, 0, GroupMode::liveStreams)},
+        {R"({"id":"n","label":"N","sortIndex":-9223372036854775808})",
+         ChannelGroup("n", "N", false, INT64_MIN, GroupMode::liveStreams)},
+        {R"({"id":"n","label":"N","sortIndex":9223372036854775808})",
+         ChannelGroup("n", "N", false, 0, GroupMode::liveStreams)},
+        // The id keeps the spaces that the label loses.
+        {R"({"id":" n ","label":" N "})", ChannelGroup(" n ", "N", false, 0, GroupMode::liveStreams)},
+        {R"({"id":null,"label":"N"})", std::nullopt},
         {R"({"label":"N"})", std::nullopt},
         {R"({"id":5,"label":"N"})", std::nullopt},
         {R"("n")", std::nullopt},
@@ -123,6 +160,79 @@
     EXPECT_EQ(dumpCompact(encodeJSON(shows)),
               R"({"alertsEnabled":true,"id":"s","label":"Shows","mode":"shows","sortIndex":4})");
     EXPECT_EQ(decodeJSON<ChannelGroup>(encodeJSON(shows)), shows);
+    // A group of any mode reads back as it was written.
+    for (const GroupMode mode : allCases<GroupMode>()) {
+        const ChannelGroup group("m", "Mode", false, 2, mode);
+        const Json written = encodeJSON(group);
+        EXPECT_EQ(written.at("mode").get<std::string>(), textOf(mode));
+        EXPECT_EQ(decodeJSON<ChannelGroup>(written), group) << textOf(mode);
+    }
+}
+
+TEST(ChannelGroup, JSONBadKeys) {
+    struct Case {
+        const char* json;
+        std::set<std::string> bad;
+    };
+    // A missing or null value takes its default without being named; only one that does not read is.
+    const Case cases[] = {
+        {R"({"id":"n","label":"N","alertsEnabled":true,"sortIndex":2})", {}},
+        {R"({"id":"n"})", {}},
+        {R"({"id":"n","label":null,"alertsEnabled":null,"sortIndex":null})", {}},
+        {R"({"id":"n","label":["N"]})", {"label"}},
+        {R"({"id":"n","label":"N","alertsEnabled":1})", {"alertsEnabled"}},
+        {R"({"id":"n","label":"N","sortIndex":1e400})", {"sortIndex"}},
+        {R"({"id":"n","label":7,"alertsEnabled":"yes","sortIndex":"2"})", {"label", "alertsEnabled", "sortIndex"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> badKeys;
+        const auto got = ChannelGroup::fromJSON(parseJSON(c.json).value(), DateForm::referenceSeconds, &badKeys);
+        ASSERT_TRUE(got.has_value()) << c.json;
+        EXPECT_EQ(std::set<std::string>(badKeys.begin(), badKeys.end()), c.bad) << c.json;
+    }
+}
+
+TEST(ChannelGroup, JSONTextCap) {
+    const std::string full(storedTextCap, 'a');
+    const std::string oneShort = full.substr(1);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Text of exactly the cap stays whole. A two-byte character that would cross the cap is left
+    // out, not cut in half.
+    const Case cases[] = {
+        {full, full},
+        {full + "b", full},
+        {oneShort + "\xC3\xA9", oneShort},
+    };
+    for (const auto& c : cases) {
+        const Json json = {{"id", c.text}, {"label", c.text}};
+        const auto got = decodeJSON<ChannelGroup>(json);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->id, c.expected);
+        EXPECT_EQ(got->label, c.expected);
+    }
+}
+
+TEST(ChannelGroup, GroupList) {
+    // Entries without an id are left out, and the bad alertsEnabled of eps costs only that key.
+    const auto groups = listFrom(R"([
+        {"id":"news","label":"News","sortIndex":0,"mode":"dailyUploads"},
+        {"label":"No id"},
+        "eps",
+        {"id":"eps","label":"Episodes","sortIndex":1,"alertsEnabled":"yes","mode":"shows"},
+        null,
+        {"id":"idle","label":"Idle","sortIndex":2}
+    ])");
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(*groups, (std::vector<ChannelGroup>{g("news", 0, GroupMode::dailyUploads, "News"),
+                                                  g("eps", 1, GroupMode::shows, "Episodes"),
+                                                  g("idle", 2, GroupMode::liveStreams, "Idle")}));
+
+    // Only a value that is not an array fails; an array without a usable entry does not.
+    for (const char* json : {R"({"id":"news"})", R"("news")", "7"}) EXPECT_FALSE(listFrom(json).has_value()) << json;
+    for (const char* json : {"[]", "[5]", R"([{"label":"N"}])"}) EXPECT_TRUE(listFrom(json).has_value()) << json;
 }
 
 TEST(ChannelGroup, MakeId) {
@@ -144,8 +254,23 @@
         {"News", news, "news-3"},
         {"News", {g("news", 0)}, "news-2"},
         {"", {g("group", 0)}, "group-2"},
+        // A gap among the taken suffixes is filled first.
+        {"News", {g("news", 0), g("news-3", 1)}, "news-2"},
+        {"Top 10", {}, "top-10"},
+        {"Lo-fi", {}, "lo-fi"},
+        // An emoji is dropped, a Chinese letter is kept.
+        {"\xF0\x9F\x8E\xAE \xE6\x96\xB0", {}, "-\xE6\x96\xB0"},
+        // Without its underscore the label cannot take the id of the "Last 24h" group.
+        {"_today", {}, "today"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChannelGroup::makeId(c.label, c.existing), c.id) << c.label;
+
+    // Groups made one after another from the same label each get their own id.
+    std::vector<ChannelGroup> made;
+    for (int i = 0; i < 4; ++i) {
+        made.emplace_back(ChannelGroup::makeId("News", made), "News", false, i, GroupMode::liveStreams);
+    }
+    EXPECT_EQ(idsOf(made), (Ids{"news", "news-2", "news-3", "news-4"}));
 }
 
 TEST(ChannelGroup, DragOrder) {
@@ -166,8 +291,8 @@
         Ids expected;
         const char* what;
     };
-    // groupOrder returns the list unchanged when the moving id is idle, is unknown or is dropped
-    // on its own slot. _today stays first and idle stays last.
+    // groupOrder returns the list unchanged when the moving id is idle or _today, is unknown or is
+    // dropped on its own slot. _today stays first and idle stays last.
     const Case cases[] = {
         {{"live", "news", "music"}, "music", 0, {"music", "live", "news"}, "to the front"},
         {{"live", "news", "music"}, "live", 2, {"news", "music", "live"}, "to the end"},
@@ -177,6 +302,9 @@
         // With "Last 24h" shown first, the last movable slot is still reachable.
         {withToday, "live", 9, {"_today", "news", "live", "idle"}, "to the last slot past the history"},
         {withToday, "news", 0, {"_today", "news", "live", "idle"}, "to the first slot past the history"},
+        {withToday, "_today", 1, withToday, "the history cannot move"},
+        {{"live", "news", "music"}, "live", 1, {"news", "live", "music"}, "to a middle slot"},
+        {{"live", "news", "music"}, "music", -3, {"music", "live", "news"}, "above the first slot"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChannelGroup::groupOrder(c.ids, c.moving, c.hover), c.expected) << c.what;
 }
@@ -188,6 +316,36 @@
         ChannelGroup::renumbered({g("live", 0), g("news", 1), g("music", 2), g("idle", 3)}, {"music", "live"});
     EXPECT_EQ(idsOf(out), (Ids{"music", "live", "news", "idle"}));
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].sortIndex, static_cast<std::int64_t>(i));
+
+    // idle goes last even when it is listed first, an id without a group is passed over, and a
+    // group keeps everything but its sortIndex.
+    const std::vector<ChannelGroup> stored{g("live", 4), ChannelGroup("eps", "Episodes", true, 7, GroupMode::shows),
+                                           g("idle", 9)};
+    EXPECT_EQ(ChannelGroup::renumbered(stored, {"idle", "gone", "eps"}),
+              (std::vector<ChannelGroup>{ChannelGroup("eps", "Episodes", true, 0, GroupMode::shows), g("live", 1),
+                                         g("idle", 2)}));
+}
+
+TEST(ChannelGroup, DragToEverySlot) {
+    const std::vector<ChannelGroup> groups{g("live", 0), g("news", 1), g("music", 2), g("eps", 3), g("idle", 4)};
+    const Ids shown{"_today", "live", "news", "music", "eps", "idle"};
+    for (const std::string& moving : Ids{"live", "news", "music", "eps"}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(moving + " to slot " + std::to_string(slot));
+            EXPECT_EQ(ChannelGroup::groupDropIndex(moving, slot, shown), slot);
+            const Ids order = ChannelGroup::groupOrder(shown, moving, slot);
+            ASSERT_EQ(order.size(), shown.size());
+            // _today takes the first position, so slot 0 is the second one.
+            EXPECT_EQ(order[static_cast<std::size_t>(slot) + 1], moving);
+            EXPECT_EQ(idsWithout(order, moving), idsWithout(shown, moving));
+
+            // The dropped order survives being renumbered and then normalized.
+            const Ids dropped = idsWithout(order, "_today");
+            const auto saved = ChannelGroup::renumbered(groups, dropped);
+            EXPECT_EQ(idsOf(saved), dropped);
+            EXPECT_EQ(idsOf(ChannelGroup::normalized(saved)), dropped);
+        }
+    }
 }
 
 TEST(ChannelGroup, Lookups) {
@@ -206,6 +364,12 @@
     EXPECT_EQ(ChannelGroup::group("nope", noLive), ChannelGroup::live());
     EXPECT_EQ(ChannelGroup::group("news", noLive), noLive[0]);
     EXPECT_EQ(ChannelGroup::modeFor("nope", noLive), GroupMode::liveStreams);
+    for (const GroupMode mode : allCases<GroupMode>()) {
+        EXPECT_EQ(ChannelGroup::modeFor("news", {g("news", 0, mode)}), mode) << textOf(mode);
+    }
+
+    EXPECT_TRUE(ChannelGroup::isMovableGroup("live"));
+    EXPECT_FALSE(ChannelGroup::isMovableGroup("_today"));
 
     EXPECT_TRUE(ChannelGroup::isMovableGroup("news"));
     EXPECT_FALSE(ChannelGroup::isMovableGroup("idle"));
@@ -252,6 +416,24 @@
               (std::set<GroupMode>{GroupMode::liveStreams, GroupMode::shorts}));
     EXPECT_EQ(ChannelGroup::modes(liveEpisodes, groups), (std::set<GroupMode>{GroupMode::liveStreams}));
 
+    // A second group that follows uploads gives an upload row its mode, while a live row stays with
+    // the home group. Of these modes only shorts plays in a vertical player.
+    const FollowedChannel both("abc", {}, {}, 0, "live", "extra");
+    for (const GroupMode mode : {GroupMode::dailyUploads, GroupMode::shows, GroupMode::shorts}) {
+        SCOPED_TRACE(std::string(textOf(mode)));
+        const std::vector<ChannelGroup> pair{g("live", 0), g("extra", 1, mode)};
+        EXPECT_EQ(ChannelGroup::episodesGroup(both, pair), pair[1]);
+        EXPECT_EQ(ChannelGroup::modes(both, pair), (std::set<GroupMode>{GroupMode::liveStreams, mode}));
+        EXPECT_EQ(ChannelGroup::rowMode(row(both, uploadSnap), pair), mode);
+        EXPECT_EQ(ChannelGroup::rowMode(row(both, liveSnap), pair), GroupMode::liveStreams);
+        EXPECT_EQ(ChannelGroup::pipAspect(row(both, uploadSnap), pair),
+                  mode == GroupMode::shorts ? PipAspect::vertical : PipAspect::widescreen);
+    }
+    // In groups there is no extra, so the same channel has no episodes group.
+    EXPECT_EQ(ChannelGroup::episodesGroup(both, groups), std::nullopt);
+    EXPECT_EQ(ChannelGroup::modes(both, groups), (std::set<GroupMode>{GroupMode::liveStreams}));
+    EXPECT_EQ(ChannelGroup::rowMode(row(both, uploadSnap), groups), GroupMode::liveStreams);
+
     FollowedChannel history("abc");
     history.groupId = "_today";
     // A channel filed under _today counts as a history row; one filed under eps does not.
